The dialog stand-in in the goals window tests answers whatever appears and keeps a record only of messages. If a prepared name is never asked for, or a dialog that nobody prepared for is turned away, the test can still pass. The blank rename is the clearest case: the list looks the same whether the name dialog opened or not.

Each goals test, including the one for the empty window, should state exactly which dialogs ran, in what order, what the name dialog offered and how each was answered. A missing, extra or misordered dialog must fail the test.

Seam is the object that stands in for the person at every modal dialog. It holds three independent queues: answers for message dialogs, names for the two dialogs that ask for a name, and types for the new-goal dialog. The runner takes from whichever queue fits the dialog it is given. The only thing it records is the text of each message, in messages. Everything else it does leaves no trace that a test can compare.

That is a weakness because the stand-in is deliberately forgiving. When names is empty, any dialog other than a message is rejected silently. When names is not empty but the dialog is neither TfrmNewObjective nor TfrmGenericName, it is rejected silently too. When answers is empty, a message gets mrOk. In the opposite direction, a name or an answer that stays in its queue because its dialog never opened is also ignored. Apart from the messages it compares, a test therefore notices a wrong course of dialogs only if the window or its goals happen to look different afterwards.

The blank rename in renameAndDelete shows this best. The test queues three spaces, triggers mnuiRename and expects the list to keep its names. Suppose the rename command stopped opening its dialog. The three spaces would stay in names, the list would still read "Omdöpt mål" and "Andra", and that comparison would pass. It would claim that a blank name is refused, although no blank name was ever typed.

The same block has a second gap. The comment in the runner says that the name dialog opens holding the current name, and the code then selects that text and types over it. Nothing compares the held text. If the dialog opened empty, or held the name of another goal, selectAll and the typed name would hide the mistake completely. For a person that mistake would be plain, because they would see the wrong name offered.

I considered checking only that the three queues are empty at the end. That would catch the blank rename case, but it would not catch a dialog that was rejected without being prepared for, nor a message that got the default mrOk. It would also say nothing about order. Replacing the queues with one ordered script of expected dialogs would cover all of that, but then every place that queues a name, a type or an answer would have to change, for little further gain.

A transcript gives the same strength with less disturbance. Seam gets a list named dialogs, and every path through the runner appends one line to it. Each test compares the whole list once at its end. A dialog that never came is a missing line, an unplanned one is an extra line, and a wrong order is a difference at a known index. When the two lists are equally long, a failed comparison also prints a readable line rather than a bare count of leftovers.

The lines carry what the person sees and does. A new-goal dialog becomes "new goal: " with the typed name. If a type was clicked, the line is "new goal of type N: " with the name, where N comes from the dialog's own TypeIndex after the click, not from the queue. So a click that missed the radio button shows up as a wrong number. When no type was queued, I leave the type out, because the test makes no statement about what the dialog preselects.

A name dialog becomes "name: 'held' -> 'typed'", with the held text read from edtSetName after the dialog is shown and before it is replaced. The quotes matter for the blank name, which would otherwise be invisible trailing space. A message becomes its text and the button's caption. mrYes is written as Ja, mrNo as Nej and mrOk as Ok, which are the captions CDialog.h gives them without the ampersand; any other result is written as its number. A dialog that is turned away becomes "rejected: " with its window title.

For the blank rename, the present code compares only the list, and that comparison holds with or without a dialog. With the transcript, the fourth line has to be "name: 'Omdöpt mål' -> '   '", since two new goals and one rename come before it. If the dialog does not open, dialogs.value(3) is an empty string and the test stops right there. I want this check next to the trigger as well as in the final list, because that is where the claim about blank names is made.

The removal question is the other useful example. With mrNo queued, the runner today stores "Vill du verkligen ta bort målsättningen?" in messages and returns mrNo, and the answer itself is not recorded. The new line is "message: Vill du verkligen ta bort målsättningen? -> Nej", and the one after it ends in "-> Ja". The final comparison therefore pins the wording of both questions, and also that each answer went to the question it was meant for.

The runner's lambda is already long, and recording inside it would make it harder to follow. I split it into one function per sort of dialog, plus a Confirm function for the part both name dialogs share: focus, typing, Enter, reading the result before hiding, and making the earlier window active again. The active window still has to be noted before the dialog is shown, so the two filling functions do that first and hand it on. The values returned to the program stay as they are, including mrOk for a message without a queued answer and Rejected for anything not prepared for.

I thought about putting the comparison in the destructor of Seam so that no test could forget it. The window is declared after the Seam, so it is destroyed first, while the runner still stands. In refusedValueKeepsTheGoal the from-date has just been refused, and leaving an edit during teardown might probably raise the same message again. That would be noise from the test's own cleanup and not from anything a person did. An explicit comparison at the end of each test avoids it.

emptyWindow has no Seam at all today. If opening the window on an empty diary brought up a dialog, the default runner would run its event loop and the test would hang until something killed it. With a Seam in place the dialog would be answered and recorded, and comparing dialogs with an empty list would turn the hang into an ordinary failure. It also states something worth stating, namely that a diary without goals opens quietly.

All existing comparisons of messages stay, since they check intermediate points that the final transcript cannot locate. The expected lists follow from what each test already queues: one new goal of type 1, two goals without a chosen type, a week goal followed by "Goal 01", the six dialogs of the rename and removal test, and the month and weight goals of the follow-up page. The comment at the top of the file describes how Seam works, so it has to mention the record too.

@@ -2,7 +2,9 @@
  * Drives the goals window as a person would, with key clicks, mouse clicks and focus changes,
  * against a test diary. Seam replaces every modal dialog: it records messages and answers them
  * from a queue, types the next queued name into the new-goal or name dialog and confirms it with
- * Enter, and clicks the next queued type in the new-goal dialog. Shown keeps the window active
+ * Enter, and clicks the next queued type in the new-goal dialog. It also writes one line for every
+ * dialog that ran, and each test ends by comparing these lines, so a dialog that is missing, not
+ * expected or out of order fails the test. Shown keeps the window active
  * because leaving an edit with Tab is where the window takes up a typed value. Stored reads the
  * Goal table directly, so a test can tell saved values from edited ones. cleanup resets the
  * runner, SavedPause and the forms after each test.
@@ -50,62 +52,116 @@
 
 // Answers the program's dialogs as a person would: the new-goal dialog and the name dialog get
 // the next typed name (and the new-goal type is clicked), questions the next answer; every
-// message is kept.
+// message is kept, and every dialog leaves one line in dialogs, prepared for or not.
 struct Seam {
     QStringList messages;
+    // The dialogs in the order they ran, one line each:
+    //   new goal: NAME                 the new-goal dialog, its type left as it was
+    //   new goal of type N: NAME       the new-goal dialog with a type clicked
+    //   name: 'HELD' -> 'TYPED'        the name dialog, with the name it opened with
+    //   message: TEXT -> BUTTON        a message and its answer
+    //   rejected: CAPTION              a dialog that no name was queued for, or an unknown one
+    QStringList dialogs;
     QList<int> answers;
     QStringList names;
     QList<int> types;
+
     Seam()
     {
-        SetModalRunner([this](QDialog& d) {
-            if (auto* msg = qobject_cast<TMsgDialog*>(&d)) {
-                messages << msg->MessageMemo()->toPlainText();
-                return answers.isEmpty() ? int(mrOk) : answers.takeFirst();
-            }
-            // One name is queued for each dialog that asks for a name. Once none are left, every
-            // dialog other than a message is rejected.
-            if (names.isEmpty())
-                return int(QDialog::Rejected);
-            QLineEdit* edit = nullptr;
-            // The active window is noted before the dialog is shown, so it can be made active
-            // again after the dialog hides.
-            QWidget* back = QApplication::activeWindow();
-            if (auto* goal = qobject_cast<TfrmNewObjective*>(&d)) {
-                edit = goal->edtName;
-                d.show();
-                if (!types.isEmpty()) {
-                    QRadioButton* type = goal->rbType[types.takeFirst()];
-                    // The click lands 8 pixels in from the left and halfway down, on the radio
-                    // button's indicator.
-                    QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(8, type->height() / 2));
-                }
-            } else if (auto* name = qobject_cast<TfrmGenericName*>(&d)) {
-                edit = name->edtSetName;
-                d.show();
-                // The name dialog opens holding the current name; selecting it lets the typed name
-                // replace it.
-                edit->selectAll();
-            } else {
-                return int(QDialog::Rejected);
-            }
-            edit->setFocus();
-            TypeKeys(edit, names.takeFirst());
-            // Enter ends the dialog with its own result, which is read before hide and returned to
-            // the code that ran the dialog.
-            QTest::keyClick(edit, Qt::Key_Enter);
-            const int result = d.result();
-            d.hide();
-            // The window the dialog came from is active again, as after a real modal dialog.
-            if (back) {
-                back->activateWindow();
-                if (!QTest::qWaitForWindowActive(back))
-                    qWarning("the window did not become active again");
-            }
-            return result;
-        });
+        SetModalRunner([this](QDialog& d) { return Run(d); });
     }
     ~Seam() { SetModalRunner({}); }
+
+    int Run(QDialog& d)
+    {
+        if (auto* msg = qobject_cast<TMsgDialog*>(&d))
+            return AnswerMessage(*msg);
+        // One name is queued for each dialog that asks for a name. Once none are left, every
+        // dialog other than a message is rejected.
+        if (!names.isEmpty()) {
+            if (auto* goal = qobject_cast<TfrmNewObjective*>(&d))
+                return FillNewGoal(*goal);
+            if (auto* name = qobject_cast<TfrmGenericName*>(&d))
+                return FillName(*name);
+        }
+        dialogs << QStringLiteral("rejected: %1").arg(d.windowTitle());
+        return int(QDialog::Rejected);
+    }
+
+    // The caption of the button that gives the answer, without its '&'.
+    static QString AnswerText(int answer)
+    {
+        switch (answer) {
+        case mrOk:
+            return QStringLiteral("Ok");
+        case mrYes:
+            return QStringLiteral("Ja");
+        case mrNo:
+            return QStringLiteral("Nej");
+        default:
+            return QString::number(answer);
+        }
+    }
+
+    int AnswerMessage(TMsgDialog& msg)
+    {
+        const QString text = msg.MessageMemo()->toPlainText();
+        const int answer = answers.isEmpty() ? int(mrOk) : answers.takeFirst();
+        messages << text;
+        dialogs << QStringLiteral("message: %1 -> %2").arg(text, AnswerText(answer));
+        return answer;
+    }
+
+    int FillNewGoal(TfrmNewObjective& goal)
+    {
+        // The active window is noted before the dialog is shown, so it can be made active again
+        // after the dialog hides.
+        QWidget* back = QApplication::activeWindow();
+        const QString name = names.takeFirst();
+        goal.show();
+        if (types.isEmpty()) {
+            dialogs << QStringLiteral("new goal: %1").arg(name);
+        } else {
+            QRadioButton* type = goal.rbType[types.takeFirst()];
+            // The click lands 8 pixels in from the left and halfway down, on the radio button's
+            // indicator.
+            QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(8, type->height() / 2));
+            // The type is the one the dialog now gives, so a click that missed is seen.
+            dialogs << QStringLiteral("new goal of type %1: %2").arg(QString::number(goal.TypeIndex()), name);
+        }
+        return Confirm(goal, goal.edtName, name, back);
+    }
+
+    int FillName(TfrmGenericName& dialog)
+    {
+        QWidget* back = QApplication::activeWindow();
+        const QString name = names.takeFirst();
+        dialog.show();
+        // The name dialog opens holding the current name; selecting it lets the typed name
+        // replace it.
+        dialogs << QStringLiteral("name: '%1' -> '%2'").arg(dialog.edtSetName->text(), name);
+        dialog.edtSetName->selectAll();
+        return Confirm(dialog, dialog.edtSetName, name, back);
+    }
+
+    // Types the name into the shown dialog's edit and ends the dialog with Enter.
+    int Confirm(QDialog& d, QLineEdit* edit, const QString& name, QWidget* back)
+    {
+        edit->setFocus();
+        TypeKeys(edit, name);
+        // Enter ends the dialog with its own result, which is read before hide and returned to
+        // the code that ran the dialog.
+        QTest::keyClick(edit, Qt::Key_Enter);
+        const int result = d.result();
+        d.hide();
+        // The window the dialog came from is active again, as after a real modal dialog.
+        if (back) {
+            back->activateWindow();
+            if (!QTest::qWaitForWindowActive(back))
+                qWarning("the window did not become active again");
+        }
+        return result;
+    }
 };
 
 // The window, shown and active, so that its keys and the edits' leaving work as for a person.
@@ -244,6 +300,7 @@
     void emptyWindow()
     {
         TestAppDiary diary;
+        Seam seam;
         Shown s;
         TfrmObjectives& w = s.w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Målsättningar"));
@@ -265,6 +322,8 @@
         QCOMPARE(kinds.size(), diary.app->ActivityKindCount());
         QVERIFY(kinds.indexOf(QStringLiteral("Vandring")) < kinds.indexOf(QStringLiteral("Övrig")));
         QVERIFY(kinds.indexOf(QStringLiteral("Aerobics")) == 0);
+        // A diary without goals opens the window without asking or telling anything.
+        QCOMPARE(seam.dialogs, QStringList{});
     }
 
     // A month goal made, filled in and saved as a person does it; showing the window again reads
@@ -338,6 +397,8 @@
         QCOMPARE(w.rgAmountButtons->checkedButton()->text(), QStringLiteral("Distans"));
         QCOMPARE(w.wwdtpFromDate->Text(), QStringLiteral("2024-01-31"));
         QCOMPARE(w.memObjectiveComment->toPlainText(), QStringLiteral("Lugnt"));
+        // Neither the save nor the dropped edit brought up a dialog.
+        QCOMPARE(seam.dialogs, QStringList{"new goal of type 1: Löpning & vår"});
     }
 
     // A kind with two value types shows a time goal by "Tid", the second of its two; showing it
@@ -375,6 +436,7 @@
         Key(w, Qt::Key_S);
         // Saving again writes the same row as before.
         QCOMPARE(Stored(diary).value(0), saved.value(0));
+        QCOMPARE(seam.dialogs, (QStringList{"new goal: Tennis", "new goal: Annat"}));
         QCOMPARE(seam.messages, QStringList{});
     }
 
@@ -411,6 +473,8 @@
         QCOMPARE(after.GoalFromDate, before.GoalFromDate);
         QCOMPARE(after.GoalToDate, before.GoalToDate);
         QCOMPARE(after.ActivityName, before.ActivityName);
+        // The refusal is told once, and it is the only dialog after the new goal's.
+        QCOMPARE(seam.dialogs, (QStringList{"new goal of type 0: Vecka", "message: Goal 01 -> Ok"}));
     }
 
     // A goal renamed, removed (it stays in the list until saved) and gone after the save.
@@ -438,6 +502,9 @@
         // A blank name keeps the old one.
         seam.names << QStringLiteral("   ");
         w.mnuiRename->trigger();
+        // The dialog did open, with the name just given, and got the blank one; without that the
+        // unchanged list would prove nothing.
+        QCOMPARE(seam.dialogs.value(3), QStringLiteral("name: 'Omdöpt mål' -> '   '"));
         QCOMPARE(ListTexts(w.lstbxObjectives), (QStringList{"Omdöpt mål", "Andra"}));
 
         // "Nej" keeps the goal, "Ja" marks it.
@@ -463,6 +530,12 @@
         QVERIFY(Stored(diary).value(0).startsWith(QStringLiteral("2|Andra|")));
         s.Reopen();
         QCOMPARE(ListTexts(w.lstbxObjectives), QStringList{"Andra"});
+        // Each rename offered the name the goal had, and the removal was asked about both times.
+        QCOMPARE(seam.dialogs, (QStringList{"new goal: Första", "new goal: Andra",
+                                            "name: 'Första' -> 'Omdöpt mål'",
+                                            "name: 'Omdöpt mål' -> '   '",
+                                            "message: Vill du verkligen ta bort målsättningen? -> Nej",
+                                            "message: Vill du verkligen ta bort målsättningen? -> Ja"}));
     }
 
     // The follow-up page: its figures, the two lines, the values under the mouse and the zoom.
@@ -542,6 +615,7 @@
         QCOMPARE(w.lblFollowUpCount->text(), QStringLiteral("Antal uppföljningspunkter: 2"));
         QCOMPARE(w.lblFollowUpPercent->text(), QStringLiteral("% av dessa som uppfyller målet: 50"));
         QCOMPARE(w.lblFollowUpValue->text(), QStringLiteral("Vikt (kg): "));
+        QCOMPARE(seam.dialogs, (QStringList{"new goal of type 1: Vinter", "new goal of type 2: Vikt"}));
         QCOMPARE(seam.messages, QStringList{});
     }
 };
